The palette lists that read what the user types repeat their own rules. Three functions each spell out when a query may be read as a day or a time. Two each spell out when a preset row already offers the typed moment, and the informing rows of the pick-date list repeat the same symbol, empty callback and flag. A change to one copy can easily miss the others, and the lists would then treat the same query differently. Please have each of these rules stated once in this file. Rows, titles and matching tolerances must stay exactly as they are.

The typed rows in these lists rest on two small rules. The first says when a query may be handed to a reader at all: the reader must be set and the query must not be blank. The second says when a typed moment needs no row of its own: a preset stands for the same moment and that preset's row is among those shown. Neither rule is wrong today, but both are written out wherever they are needed.

The first rule appears three times. typedDayItem tests `!m_readings.typedDay || query.trimmed().isEmpty()` next to the check for targets, typedReminderItem does the same with `m_readings.typedTime`, and pickDateItems has the positive form, `m_readings.typedDay && !trimmed.isEmpty()`. The test for an unset reader matters because a TypedReading is a std::function, and calling an empty one throws std::bad_function_call. A future list that copies two of the three conditions would fail only in a setup without readers, which is easy to miss.

The second rule appears twice, as a loop in matchesShownPreset and as a loop in typedDayItem. Both walk a list of presets, compare the preset's date, and require showsTitle for its title. They differ only in the type of preset and in the comparison. Reminder times match when they are less than 60,000 ms apart, while days must be exactly equal. That difference is deliberate, so whatever the loops share must leave the comparison to each caller.

For the presets I want a function template in the anonymous namespace, offeredByShownPreset, which takes the presets, the shown rows and a predicate on the date. DuePreset and ReminderPreset are unrelated structs that both have a `title` and a `date`, so a template parameter is enough and neither struct needs to change. The explanation of why a hidden preset does not count then sits with that function, because it holds for days and times alike.

The obvious alternative is to let typedDayItem call matchesShownPreset. That would be wrong twice over: matchesShownPreset looks at reminder presets, not due presets, and it allows a tolerance that days do not have. A tolerance passed as a number would also work, with zero for days, but "less than zero apart" never holds, so the bound would need a special meaning. A predicate states each comparison plainly.

For the reading I want typedMoment, which takes a TypedReading and the query. It returns nothing for an unset reader or a blank query, and otherwise returns what the reader gives. It passes on the query as it was typed, not the trimmed text, because all three places call the reader with `query` today. Trimming it there would look harmless, but it would change what the reader receives, and that is not part of this work.

The check for targets stays in each function. It is a different question from whether the text can be read, and the functions answer it differently: typedDayItem and typedReminderItem return std::nullopt, while pickDateItems returns an empty list. Moving it into typedMoment would also need access to the PaletteLists object, and it would make pickDateItems unable to tell "no targets" from "no date in this text".

pickDateItems has one more repetition, in its two informing rows. Both use the symbol "character.cursor.ibeam", an empty callback and a closing `false`, and the comment has to explain the second row from inside the branch of the first. A local lambda that takes the title and subtitle covers both, and the comment can stand above it. I keep it local because pickDateItems is the function that needs it here.

Take the pick-date list with targets present and the query "  foo ", which a reader does not recognise. Today `trimmed` is "foo", the reader is called with "  foo ", it returns nothing, and the row's title is "No date in " followed by quoted("foo"). With typedMoment the trimmed text is not empty, the reader again gets "  foo " and returns nothing, and the hint has the same title. For the query "   " the reader is not called before or after, and the row reads "Type a date, or pick one below".

Now take the reminder side with a preset one hour ahead whose row is shown. A typed time 59 seconds later than the preset gives a distance of 59,000 ms, which is below 60,000, so matchesShownPreset returns true today and still does with the predicate. At 61 seconds the distance is 61,000 ms and the result is false both ways. If the preset's row has been filtered out, showsTitle is false and so is the result, even at 59 seconds, so the typed time keeps its own row.

The order of evaluation needs some care. In typedDayItem the due presets should be computed only once a day has been read, so `!day` comes first in the condition and the call to offeredByShownPreset follows after `||`. That also keeps the predicate from dereferencing an empty optional. std::any_of stops at the first match, just as the present loops return on theirs.

In typedReminderItem I keep `now` taken before the reader runs, so the test `*time <= now` compares against a moment read at the same point as today. The one small difference is that a blank query, or an unset reader, now reaches TimeContext::now() before the function returns nothing. That call only reads the clock, so no row changes. Reading the time first would avoid it, but it would shift `now` to after the reader, and I prefer to keep the order for queries that do get read.

Nothing outside the file has to follow. matchesShownPreset keeps its signature, which matters because the delegation lists call it as well for their typed send time, and the typed item functions are still called with a query and the rows that were kept. The new functions are in the anonymous namespace, and the standard library calls they make are already used here, so no include is needed.

The existing tests already check matchesShownPreset at 59 seconds either side of a preset, at 61 seconds, and with no rows shown, which is exactly the part a careless predicate could break. For typed days, a useful test would use a reader that returns the start of a preset's day, and expect no row when that preset is shown and one row when it is not. A second would leave the reader unset and expect the "No date in" row for a query that is not blank. Both should hold before and after the change, which is what I want from a refactoring.

@@ -27,6 +27,17 @@
     return std::any_of(shown.cbegin(), shown.cend(), [&](const PaletteItem &item) { return item.title == title; });
 }
 
+// Whether a preset whose date `isSame` accepts already offers the typed moment. The preset's row
+// must also be among those shown: a preset that was filtered out does not count, as the typed
+// moment would then have no row at all.
+template <typename Preset, typename Same>
+bool offeredByShownPreset(const QList<Preset> &presets, const QList<PaletteItem> &shown, Same isSame)
+{
+    return std::any_of(presets.cbegin(), presets.cend(), [&](const Preset &preset) {
+        return isSame(preset.date) && showsTitle(shown, preset.title);
+    });
+}
+
 // "Current" when every task holds exactly `value`.
 template <typename Value, typename Read>
 std::optional<QString> currentMark(const QList<TaskItem> &tasks, const Value &value, Read read)
@@ -36,6 +47,16 @@
     const bool every =
         std::all_of(tasks.cbegin(), tasks.cend(), [&](const TaskItem &task) { return read(task) == value; });
     return every ? std::optional(QStringLiteral("Current")) : std::nullopt;
+}
+
+// The moment `reading` finds in the query; nothing for a blank query. The reader may be unset, so
+// it is tested before it is called. It gets the query as typed, not trimmed.
+std::optional<QDateTime> typedMoment(const TypedReading &reading, const QString &query)
+{
+    if (!reading || query.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return reading(query);
 }
 
 } // namespace
@@ -79,14 +100,10 @@
 {
     // The presets are computed again from the present time, which may be later than the time the
     // rows were built with, so times are compared with a tolerance. A difference of 30 seconds
-    // (30,000 ms) counts as the same time, a full minute (60,000 ms) does not. The preset's row
-    // must also be among those shown; otherwise the typed time would have no row at all.
-    for (const ReminderPreset &preset : reminderPresets(TimeContext::now())) {
-        if (std::abs(preset.date.msecsTo(time)) < 60'000 && showsTitle(shown, preset.title)) {
-            return true;
-        }
-    }
-    return false;
+    // (30,000 ms) counts as the same time, a full minute (60,000 ms) does not.
+    return offeredByShownPreset(reminderPresets(TimeContext::now()), shown, [&time](const QDateTime &presetTime) {
+        return std::abs(presetTime.msecsTo(time)) < 60'000;
+    });
 }
 
 QList<PaletteItem> PaletteLists::rescheduleItems() const
@@ -116,21 +133,15 @@
 
 std::optional<PaletteItem> PaletteLists::typedDayItem(const QString &query, const QList<PaletteItem> &shown) const
 {
-    // The reader for typed days may be unset, so it is tested before it is called.
-    if (targets().isEmpty() || !m_readings.typedDay || query.trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    const std::optional<QDateTime> day = m_readings.typedDay(query);
-    if (!day) {
-        return std::nullopt;
-    }
-    for (const DuePreset &preset : DuePreset::presets()) {
-        // Compares exact date and time, so the reader has to return the same start of day as the
-        // presets for a match. A preset whose row is not shown does not count, and the typed day
-        // then gets its own row.
-        if (preset.date == *day && showsTitle(shown, preset.title)) {
-            return std::nullopt; // the preset's row already offers the day
-        }
+    if (targets().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> day = typedMoment(m_readings.typedDay, query);
+    // Compares exact date and time, so the reader has to return the same start of day as the
+    // presets for a match.
+    const auto isTypedDay = [&day](const QDateTime &presetDay) { return presetDay == *day; };
+    if (!day || offeredByShownPreset(DuePreset::presets(), shown, isTypedDay)) {
+        return std::nullopt;
     }
     return dayItem(*day);
 }
@@ -142,22 +153,21 @@
     if (targets().isEmpty()) {
         return {};
     }
+    if (const std::optional<QDateTime> day = typedMoment(m_readings.typedDay, query)) {
+        return {dayItem(*day)};
+    }
+    // The rows below just inform: their callback is empty, and the closing false is the value that
+    // rows leading to another mode use too.
+    const auto hint = [](const QString &title, const std::optional<QString> &subtitle) {
+        return item(
+            title, subtitle, QStringLiteral("character.cursor.ibeam"), [] {}, false);
+    };
     const QString trimmed = query.trimmed();
-    if (m_readings.typedDay && !trimmed.isEmpty()) {
-        if (const std::optional<QDateTime> day = m_readings.typedDay(query)) {
-            return {dayItem(*day)};
-        }
-    }
-    const QString symbol = QStringLiteral("character.cursor.ibeam");
     if (!trimmed.isEmpty()) {
-        // This row and the hint below just inform: their callbacks are empty, and the closing
-        // false is the value that rows leading to another mode use too.
-        return {item(
-            QStringLiteral("No date in ") + quoted(trimmed), std::nullopt, symbol, [] {}, false)};
-    }
-    return {item(
-        QStringLiteral("Type a date, or pick one below"), QStringLiteral("Oct 12 \u00B7 Friday \u00B7 In 3 days"),
-        symbol, [] {}, false)};
+        return {hint(QStringLiteral("No date in ") + quoted(trimmed), std::nullopt)};
+    }
+    return {hint(QStringLiteral("Type a date, or pick one below"),
+                 QStringLiteral("Oct 12 \u00B7 Friday \u00B7 In 3 days"))};
 }
 
 QList<PaletteItem> PaletteLists::priorityItems() const
@@ -260,11 +270,11 @@
 
 std::optional<PaletteItem> PaletteLists::typedReminderItem(const QString &query, const QList<PaletteItem> &shown) const
 {
-    if (targets().isEmpty() || !m_readings.typedTime || query.trimmed().isEmpty()) {
+    if (targets().isEmpty()) {
         return std::nullopt;
     }
     const QDateTime now = TimeContext::now();
-    const std::optional<QDateTime> time = m_readings.typedTime(query);
+    const std::optional<QDateTime> time = typedMoment(m_readings.typedTime, query);
     // A time that has passed, or is exactly now, gets no row, and neither does one that a shown
     // preset already offers.
     if (!time || *time <= now || matchesShownPreset(*time, shown)) {
